The surface tests leave several options of the grid functions half checked. Nothing tells the nearest-point gridding method from inverse distance away from the data points, so the two could be swapped unnoticed. Axis values given for a single Z column, the upper limits of grid sizes, a given end bound, cuts along y alone and colour levels outside the data range are not checked either. Please extend the surface tests to cover these, with expected values that can be worked out by hand. The library and the existing checks stay as they are.

The functions behind surface plots take many optional inputs: counts, bounds, a gridding method, a kind of output grid, a text for the levels. A test of such an option is only useful if the option changes the expected result. Several checks here do not meet that standard, because they confirm that a call succeeds or look at one of two outputs. I want each new case to fail if the option in question is ignored or mixed up with its neighbour.

The gridding method matters most. By the contract in `qvsurface.h`, method 1 gives the value of the nearest point and any other method gives inverse distance weighting with power 2. On a node that coincides with a point both give that point's value, so a comparison there cannot separate them. The existing comparison of the two methods is probably of that sort, and the refusal just before `OutputGridSizes` uses method 0 only.

I therefore use three points: value 0 at (0, 0), 6 at (3, 0) and 11 at (1, 3), gridded on nodes at 0, 1, 2 and 3 each way. The node (1, 0) has squared distances 1, 4 and 9 to them. The weights are 1, 1/4 and 1/9, which gives (54 + 44) / 36 divided by 49 / 36, so exactly 2. The nearest point to that node is (0, 0), so method 1 gives 0. Weighting with power 1 would give 20 / 3 divided by 11 / 6, about 3.64, so the power is fixed as well.

For method 1 I can write out all sixteen nodes, because no node has two points tied for nearest. The node (2, 1) looks delicate, with squared distance 5 to both (0, 0) and (1, 3), but (3, 0) is closer at 2 and decides it. Ties have to be avoided, since the contract does not say which point wins. I also keep the extent of the points and of the grid at 0 to 3 on both axes, so the expected 2 does not depend on whether distances are scaled per axis.

I run the weighted case for method 0 and method 2, because the contract says that any method other than 1 means inverse distance. A switch that treated 2 as unknown would otherwise go unnoticed. The tolerance is 1e-9 there, while the nearest values are compared exactly, as they are copies of input values and no arithmetic should touch them.

Points with a missing part need their own test. The present refusal passes two points, one with a missing x, so a single usable point remains. That says little about the limit of three, and nothing about what happens when enough points are left. I add three incomplete points, one without x, one without y and one without a value, and require the same grid as without them for both methods. Two of them carry the value 50, well outside 0 to 11, so taking one in would shift the weighted result clearly.

The limit itself is then checked from both sides. The three complete points succeed, and the same three with the last value missing leave two, which must be refused. I considered putting this into the comparison of methods, but a separate test says in its name what broke, and the two questions are independent.

For `FindRegularGrid`, the lines I extend pass empty x and y, so the axes there count from 1. They also check only `Nx()` when the Y count of 3 is given, so I add the matching `Ny()`. The option not covered by them is an axis that does have values. With x of 10, 20, 30, 40, a column of eight values and an X count of 4, the x axis should be those values and y should be 1, 2. With x cut to 10, 20 there are too few, and the axis should go back to 1, 2, 3, 4. A third call gives y values with a Y count, so a mistake on either side is seen.

The size checks for scattered data read `nx` after a given X count of 7, but not `ny`. For 100 points the open side should still be 10, the root, so that becomes a check. At the other end, a million points have a root of 1000 each way and the contract holds this at 200. That ceiling applies to sizes worked out from the data, not to given ones, so I also pass counts of 2 and 10000 and expect them back unchanged. Then 10001 on x, and 1 and 10001 on y, must be refused, next to the existing refusal of 1 on x.

In the bounds section, a given start of 0 is checked through `s`, while `e` is not read again. If the given start also disturbed the end, nothing here would notice, so I check that `e` is still 7. I then give only the end, 5, and expect a start of -1 from the data. Two given bounds of -10 and 20 must come back although the data reach only from -1 to 7. Equal given bounds of 2 and 2 are refused, because the start must be below the end.

`OutputGridSize` has a table, so new rows are the natural form. The present rows use counts well away from the thresholds, such as 12 and 25 over 10 values. I add 2 with kind 1, which is the smallest accepted coarse count, and 10 with kind 2, which is not coarser and leaves 10. For finer grids, 11 is just above and gives 11, while 10 is not above and gives 2 * 10 - 1 = 19. A finer grid of 600 values without a count would have 1199 and is capped at 1000, and a finer grid over no data stays at 0.

For `TruncateGrid`, the lines around the last refusal bound x only. I add a cut with y given from high to low, 20 then 10, together with an upper x bound of 1. The values 100, 101, 200, 201 then show which rows and columns are kept. With every bound automatic the whole grid must come back, and bounds of 1.25 and 1.75 must be refused, since they lie inside the extent but hold no node. A lower y bound of 21 leaves nothing along y.

The colour levels have a similar weakness: the refusals at the end of that test use the range 0 to 100 or 5 to 5. I add a small table with a range per row. A count of 2 over -1 to 1 gives -1, 0, 1, so a start assumed to be 0 would fail. The text "0:10:4" over 0 to 1 gives 0, 4, 8: the step misses 10, and the range must not clip the levels. The list "12, 7" gives 7 and 12, also outside that range. With an empty colour text the indices count up from 1 in every row.

I leave some questions alone because the contract does not settle them: ties between nearest points, two given counts whose product does not match the column, and a start equal to the end in a level text. A test on those would fix whatever the code happens to do. Everything I use is already in `qvsurface.h`, the standard library or gtest, so no new include is needed and no existing expectation has to change.

@@ -37,6 +37,20 @@
   EXPECT_EQ(g.y, (std::vector<double>{1, 2}));
   ASSERT_TRUE(FindRegularGrid({}, {}, {1, 2, 3, 4, 5, 6}, Auto(), Given(3), &g));
   EXPECT_EQ(g.Nx(), 2u);
+  EXPECT_EQ(g.Ny(), 3u);
+  // An axis keeps the values given for it when there are enough of them. With too few it counts
+  // from 1, like an axis without any.
+  const std::vector<double> column = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(FindRegularGrid({10, 20, 30, 40}, {}, column, Given(4), Auto(), &g));
+  EXPECT_EQ(g.x, (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(g.y, (std::vector<double>{1, 2}));
+  EXPECT_EQ(g.z, column);
+  ASSERT_TRUE(FindRegularGrid({10, 20}, {}, column, Given(4), Auto(), &g)) << "too few x values";
+  EXPECT_EQ(g.x, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(g.y, (std::vector<double>{1, 2}));
+  ASSERT_TRUE(FindRegularGrid({}, {5, 6}, column, Auto(), Given(2), &g));
+  EXPECT_EQ(g.x, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(g.y, (std::vector<double>{5, 6}));
 }
 
 TEST(SurfaceGrid, WhatIsNoGridIsRefused) {
@@ -67,7 +81,19 @@
   EXPECT_EQ(nx, 4) << "never fewer than 4";
   ASSERT_TRUE(ScatteredGridSize(Given(7), Auto(), 100, &nx, &ny));
   EXPECT_EQ(nx, 7);
+  EXPECT_EQ(ny, 10) << "the side left open still follows the root";
+  // A million points have a root of 1000, which is lowered to 200. That limit is for sizes worked
+  // out from the data; a given count may be anything from 2 to 10000.
+  ASSERT_TRUE(ScatteredGridSize(Auto(), Auto(), 1000000, &nx, &ny));
+  EXPECT_EQ(nx, 200);
+  EXPECT_EQ(ny, 200);
+  ASSERT_TRUE(ScatteredGridSize(Given(2), Given(10000), 100, &nx, &ny));
+  EXPECT_EQ(nx, 2);
+  EXPECT_EQ(ny, 10000);
   EXPECT_FALSE(ScatteredGridSize(Given(1), Auto(), 100, &nx, &ny));
+  EXPECT_FALSE(ScatteredGridSize(Given(10001), Auto(), 100, &nx, &ny));
+  EXPECT_FALSE(ScatteredGridSize(Auto(), Given(1), 100, &nx, &ny));
+  EXPECT_FALSE(ScatteredGridSize(Auto(), Given(10001), 100, &nx, &ny));
   EXPECT_FALSE(ScatteredGridSize(Auto(), Auto(), 3, &nx, &ny));
   double s, e;
   // Missing values are skipped when the extent is taken from the data. A given bound replaces only
@@ -77,6 +103,15 @@
   EXPECT_EQ(e, 7);
   ASSERT_TRUE(GridAxisBounds({3, -1, 7}, {0, false}, {}, &s, &e));
   EXPECT_EQ(s, 0);
+  EXPECT_EQ(e, 7) << "the end still comes from the data";
+  ASSERT_TRUE(GridAxisBounds({3, -1, 7}, {}, {5, false}, &s, &e));
+  EXPECT_EQ(s, -1) << "the start still comes from the data";
+  EXPECT_EQ(e, 5);
+  // Given bounds may reach beyond the data.
+  ASSERT_TRUE(GridAxisBounds({3, -1, 7}, {-10, false}, {20, false}, &s, &e));
+  EXPECT_EQ(s, -10);
+  EXPECT_EQ(e, 20);
+  EXPECT_FALSE(GridAxisBounds({3, -1, 7}, {2, false}, {2, false}, &s, &e)) << "equal bounds";
   EXPECT_FALSE(GridAxisBounds({3, 3}, {}, {}, &s, &e)) << "no extent";
   EXPECT_FALSE(GridAxisBounds({kNaN}, {}, {}, &s, &e));
   // A start above the end is refused here, whereas TruncateGrid takes its bounds in either order.
@@ -112,6 +147,46 @@
   EXPECT_FALSE(GridScatteredPoints({1, kNaN}, {1, 2}, {1, 2}, 0, 1, 2, 0, 1, 2, 0, &g));
 }
 
+TEST(SurfaceGrid, ScatteredMethodsDifferBetweenThePoints) {
+  // Three points on a grid with nodes at 0, 1, 2 and 3 each way. Both axes span the same extent.
+  const std::vector<double> x = {0, 3, 1}, y = {0, 0, 3}, z = {0, 6, 11};
+  SurfaceGrid g;
+  // From the node (1, 0) the squared distances are 1, 4 and 9, so the values weigh 1, 1/4 and 1/9:
+  // (6 / 4 + 11 / 9) / (1 + 1 / 4 + 1 / 9) = 98 / 49 = 2. Every method but 1 is inverse distance.
+  for (int method : {0, 2}) {
+    ASSERT_TRUE(GridScatteredPoints(x, y, z, 0, 3, 4, 0, 3, 4, method, &g));
+    ASSERT_EQ(g.z.size(), 16u);
+    EXPECT_NEAR(g.z[1], 2, 1e-9) << method;
+  }
+  // Method 1 copies the value of the nearest point. No node has two points tied for nearest.
+  ASSERT_TRUE(GridScatteredPoints(x, y, z, 0, 3, 4, 0, 3, 4, 1, &g));
+  EXPECT_EQ(g.z, (std::vector<double>{0, 0, 6, 6,        // y = 0
+                                      0, 0, 6, 6,        // y = 1
+                                      11, 11, 11, 6,     // y = 2
+                                      11, 11, 11, 11}));  // y = 3
+}
+
+TEST(SurfaceGrid, ScatteredPointsWithAMissingPartAreLeftOut) {
+  const std::vector<double> x = {0, 3, 1}, y = {0, 0, 3}, z = {0, 6, 11};
+  // The same points followed by three that lack their x, their y and their value. The 50s lie far
+  // outside the other values, so they would show if they were taken in.
+  const std::vector<double> xHoles = {0, 3, 1, kNaN, 2, 2};
+  const std::vector<double> yHoles = {0, 0, 3, 1, kNaN, 2};
+  const std::vector<double> zHoles = {0, 6, 11, 50, 50, kNaN};
+  for (int method : {0, 1}) {
+    SurfaceGrid whole, holes;
+    ASSERT_TRUE(GridScatteredPoints(x, y, z, 0, 3, 4, 0, 3, 4, method, &whole));
+    ASSERT_TRUE(GridScatteredPoints(xHoles, yHoles, zHoles, 0, 3, 4, 0, 3, 4, method, &holes));
+    ASSERT_EQ(holes.z.size(), whole.z.size());
+    for (size_t k = 0; k < whole.z.size(); ++k)
+      EXPECT_NEAR(holes.z[k], whole.z[k], 1e-9) << method << " at " << k;
+  }
+  // Three whole points are the fewest that will do, and here only two remain.
+  SurfaceGrid g;
+  EXPECT_FALSE(GridScatteredPoints(x, y, {0, 6, kNaN}, 0, 3, 4, 0, 3, 4, 0, &g));
+  EXPECT_FALSE(GridScatteredPoints(x, y, {0, 6, kNaN}, 0, 3, 4, 0, 3, 4, 1, &g));
+}
+
 TEST(SurfaceGrid, OutputGridSizes) {
   // Each spec is a count and a kind, applied to an axis of n values. Kind 1 lowers 10 to 4 but
   // does not raise it to 12, and kind 4 does raise it to 25. A count of 1 leaves the size alone,
@@ -123,6 +198,11 @@
       {{0, 0}, 10, 10},  {{7, 3}, 10, 10},  {{4, 1}, 10, 4},   {{4, 2}, 10, 4},
       {{12, 1}, 10, 10}, {{1, 2}, 10, 10},  {{25, 4}, 10, 25}, {{5, 5}, 10, 19},
       {{5000, 9}, 10, 1000}, {{4, 1}, 0, 0},
+      // At the thresholds: 2 is the least coarse count, and a count equal to n is neither coarser
+      // nor finer, so a finer grid falls back to 2n - 1.
+      {{2, 1}, 10, 2},   {{10, 2}, 10, 10}, {{11, 4}, 10, 11}, {{10, 4}, 10, 19},
+      // The fallback is capped too: 2 * 600 - 1 = 1199.
+      {{0, 4}, 600, 1000}, {{25, 4}, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OutputGridSize(c.spec, c.n), c.out) << c.spec.count << "/" << c.spec.kind << " over " << c.n;
@@ -187,6 +267,18 @@
   ASSERT_TRUE(TruncateGrid(in, {2, false}, {1, false}, {}, {}, &out)) << "bounds given high to low";
   EXPECT_EQ(out.Nx(), 2u);
   EXPECT_FALSE(TruncateGrid(in, {5, false}, {}, {}, {}, &out)) << "nothing left";
+  EXPECT_FALSE(TruncateGrid(in, {}, {}, {21, false}, {}, &out)) << "nothing left along y";
+  // These bounds lie inside the extent of x, but no node lies between them.
+  EXPECT_FALSE(TruncateGrid(in, {1.25, false}, {1.75, false}, {}, {}, &out)) << "between nodes";
+  // The y bounds may come high to low as well, here with only the upper side of x cut.
+  ASSERT_TRUE(TruncateGrid(in, {}, {1, false}, {20, false}, {10, false}, &out));
+  EXPECT_EQ(out.x, (std::vector<double>{0, 1}));
+  EXPECT_EQ(out.y, (std::vector<double>{10, 20}));
+  EXPECT_EQ(out.z, (std::vector<double>{100, 101, 200, 201}));
+  ASSERT_TRUE(TruncateGrid(in, {}, {}, {}, {}, &out)) << "no bound, no cut";
+  EXPECT_EQ(out.x, in.x);
+  EXPECT_EQ(out.y, in.y);
+  EXPECT_EQ(out.z, in.z);
 }
 
 TEST(SurfaceGrid, ColourLevelsFromTheirTexts) {
@@ -218,4 +310,23 @@
     EXPECT_TRUE(ComputeColorLevels(bad, "", 0, 100).empty()) << bad;
   EXPECT_TRUE(ComputeColorLevels("3", "Purple", 0, 100).empty()) << "an unknown colour";
   EXPECT_TRUE(ComputeColorLevels("3", "", 5, 5).empty()) << "bands of no range";
-}
+  // Only a count follows the range. Steps and lists keep their levels outside it, and a step that
+  // does not meet the end stops at the last level before it.
+  struct RangeCase {
+    const char* levels;
+    double zmin, zmax;
+    std::vector<double> want;
+  } ranges[] = {
+      {"2", -1, 1, {-1, 0, 1}},
+      {"0:10:4", 0, 1, {0, 4, 8}},
+      {"12, 7", 0, 1, {7, 12}},
+  };
+  for (const RangeCase& c : ranges) {
+    std::vector<ColorLevel> got = ComputeColorLevels(c.levels, "", c.zmin, c.zmax);
+    ASSERT_EQ(got.size(), c.want.size()) << c.levels;
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k].level, c.want[k], 1e-9) << c.levels;
+      EXPECT_EQ(got[k].color, static_cast<int16_t>(k + 1)) << c.levels;
+    }
+  }
+}
